When global options are misused, velmora-cli names only the symptom. `--account=shop` is reported as an unknown option, although `--account` exists. An option that belongs to a command is called unknown when it is typed before the command name. `--home upload` ends in "no command given", because the command name was taken as the folder.

In these cases the error output should also say what probably went wrong and how to write the line correctly. The existing problem texts, the general help, the exit code and the accepted command lines must stay as they are.

Every usage mistake in `runCli` goes through the `wrong` lambda, which writes "velmora-cli: ", the problem, a blank line and the general help, and then returns `WrongUsage`. The problem text is all the user gets about their own input. For an unrecognised option it is "unknown option " plus the argument, and for a missing command it is "no command given". Both are correct, but neither shows which of the rules about global options was broken.

Three mistakes follow directly from those rules. First, `--home` and `--account` take the next argument as their value, so the equals form falls through to the unknown option return. Second, only global options are read before the command name, so a command's own option placed there is rejected as if it existed nowhere. Third, the value is taken whatever it is, so a forgotten value makes `--home` or `--account` consume the command name. In that third case the message complains about a missing or unknown command, while the real mistake is one argument earlier.

Accepting `--home=DIR`, or refusing a value that equals a command name, would be a larger step. The first widens the accepted syntax, and the second would break a legitimate folder or account that happens to be called `upload`. I want better diagnostics, not different parsing, so the scan and its results stay alone. `wrong` gets an optional second parameter, a hint that is printed on its own line directly under the problem. The problem line itself keeps its wording, so anything that looks for "unknown option" or "no command given" still finds it, and without a hint the output is the same text as before.

Take `--account=shop upload`. At present the error output starts with "velmora-cli: unknown option --account=shop", and then come a blank line and the help. With the hint, the second line reads "the value of --account is given as a separate argument: --account VALUE", followed by the same blank line and help. Take `--home upload` as well: `upload` is stored as the home folder, the index reaches the end, and the message is "no command given". The added line says that `--home` took "upload" as its value and that, if this is the command, the value of `--home` belongs before it.

For a misplaced command option I can ask the commands themselves, because `Command` declares `options()` and `QCommandLineOption` returns its `names()`. This keeps the hint in step with the commands without a second table. Several commands may share an option name, so the hint lists all the owners. The names carry no dashes, so I strip them from the argument first. I match a single dash only with a one-letter name, because `QCommandLineParser` by default reads `-abc` as three short options, and advice to move it behind the command would then be wrong. I also cut the argument at the first equals sign, so an option typed with its value is still recognised.

The consumed command name matters in two places. With `--account upload dress.csv` the scan stops at `dress.csv`, so the outcome is "unknown command dress.csv" instead of a missing command. Both returns therefore ask the same helper, which compares the stored home and account values with the command names. A folder may really be named `upload` while the command after it is mistyped, so the hint is phrased as a condition and does not claim a certain error.

An option such as `--bogus`, which presumably no command declares, gets no hint, because I have nothing reliable to say about it. The comment at the top of the file describes what a usage mistake prints, so it has to mention the hint too.

Tests should pin down the problem line, the hint and exit code 2 for the equals form, for `--home upload` and for `--account upload dress.csv`. For misplaced options, a test can take a long option name from a command in `allCommands()`, put it before the command name and expect that command in the hint. Two negative cases are worth having: an undeclared option and an empty argument list should each give the problem, one blank line and the help, with no extra line between them.

@@ -2,8 +2,8 @@
  * Collects the command-line program's commands and dispatches an argument list to them. runCli
  * reads the global options that come before the command name into a CliContext, finds the command
  * by name, and passes it the remaining arguments. The general help lists each command with the
- * first sentence of its description. Each usage mistake found here prints the problem followed by
- * the general help on the error stream and returns WrongUsage.
+ * first sentence of its description. Each usage mistake found here prints the problem, a hint if
+ * a misused option explains it, and the general help on the error stream and returns WrongUsage.
  */
 #include "cli/command.h"
 
@@ -66,6 +66,41 @@
     return sentence;
 }
 
+// What was probably meant by an argument that is no global option; empty if nothing is known.
+QString optionHint(const QString& arg, const std::vector<std::unique_ptr<Command>>& commands) {
+    const QString option = arg.section(u'=', 0, 0);
+    // Without '=' these two are read as global options and never come here.
+    if (option == QLatin1StringView("--home") || option == QLatin1StringView("--account"))
+        return QStringLiteral("the value of %1 is given as a separate argument: %1 VALUE").arg(option);
+    const bool twoDashes = option.startsWith(QLatin1StringView("--"));
+    const QString bare = option.mid(twoDashes ? 2 : 1);
+    // "-abc" stands for three short options, so one dash is matched with one letter only.
+    if (!twoDashes && bare.size() != 1) return QString();
+    QStringList owners;
+    for (const auto& command : commands) {
+        const QList<QCommandLineOption> options = command->options();
+        for (const QCommandLineOption& known : options) {
+            if (known.names().contains(bare)) owners += command->name();
+        }
+    }
+    if (owners.isEmpty()) return QString();
+    return QStringLiteral("%1 goes after the command name; it is an option of: %2")
+        .arg(option, owners.join(QStringLiteral(", ")));
+}
+
+// Explains a missing or unknown command when --home or --account took a command's name as its
+// value; empty otherwise.
+QString takenCommandHint(const GlobalOptions& options, const std::vector<std::unique_ptr<Command>>& commands) {
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        if (options.home != name && options.account != name) continue;
+        const QString option = options.home == name ? QStringLiteral("--home") : QStringLiteral("--account");
+        return QStringLiteral("%1 took \"%2\" as its value; if that is the command, put the value of %1 before it")
+            .arg(option, name);
+    }
+    return QString();
+}
+
 QString generalHelp(const std::vector<std::unique_ptr<Command>>& commands) {
     QString text = QStringLiteral(
         "usage: velmora-cli [--home DIR] [--account NAME] [--yes|--no] COMMAND [ARGS...]\n"
@@ -103,8 +138,10 @@
     qsizetype i = 0;
     // Shared exit for usage mistakes: it flushes err so the help appears before the process
     // returns.
-    const auto wrong = [&](const QString& problem) {
-        err << "velmora-cli: " << problem << "\n\n" << generalHelp(commands);
+    const auto wrong = [&](const QString& problem, const QString& hint = QString()) {
+        err << "velmora-cli: " << problem << "\n";
+        if (!hint.isEmpty()) err << hint << "\n";
+        err << "\n" << generalHelp(commands);
         err.flush();
         return int(WrongUsage);
     };
@@ -137,17 +174,18 @@
             (arg == QLatin1StringView("--home") ? cx.options.home : cx.options.account) = arguments.at(++i);
             continue;
         }
-        return wrong(QStringLiteral("unknown option ") + arg);
+        return wrong(QStringLiteral("unknown option ") + arg, optionHint(arg, commands));
     }
     // Options alone, with no command after them, are wrong usage.
-    if (i >= arguments.size()) return wrong(QStringLiteral("no command given"));
+    if (i >= arguments.size())
+        return wrong(QStringLiteral("no command given"), takenCommandHint(cx.options, commands));
     const QString name = arguments.at(i);
     for (const auto& command : commands) {
         // The command receives only the arguments after its name and returns its own exit code.
         if (command->name() == name) return command->execute(cx, arguments.mid(i + 1));
     }
     // A name that matches no command is wrong usage.
-    return wrong(QStringLiteral("unknown command ") + name);
+    return wrong(QStringLiteral("unknown command ") + name, takenCommandHint(cx.options, commands));
 }
 
 } // namespace velmora::cli
